The kill test can misjudge the child it is about to kill. It counts the child as ready on the first report of any kind, so a save made while the game is still opening starts the random pause too early. If the child stops on an exception and the kill lands before it exits, the round passes as though nothing happened. When the failure is noticed, its reason can come out blank. The pause should begin once play is ready, and a reported failure should fail the round with its reason readable.

The parent learns what the child is saving, and why it gave up, through one pipe, so this test is only as good as its reading of that pipe. Three things go wrong there: what counts as ready, what happens to a failure the child reports, and how the text of that failure travels. They share one cause, which is that the parent treats the report as loose text where it should be looking for particular lines.

Readiness comes first. waitForLine returns true as soon as text_ contains a newline, whatever the line says. The child says "R" only after open("Game"), and just before that it sets ScoreCa to 1000000 when the balance is below 100000. The open call steps a frame, and the engine writes changed preferences at the end of a frame, so a line starting with "W" probably reaches the pipe before "R" does.

Take a child that sends "W p 1", then "D p", then "R". Under the present lines the wait ends at "W p 1", and the pause starts while the scene is still opening. With a short pause the kill can land before the child has played anything. With the new lines the first two lines are read and kept, and the wait goes on until the line equal to "R" arrives.

The second problem is a failure that disappears. On an exception the child sends a line starting with "E " and then calls _exit(2). If SIGKILL arrives between those two steps, the wait status says the process died from SIGKILL, which is exactly what the parent wants to see. The loop over the lines then handles only those starting with 'W' or 'D', so the "E" line is dropped and the round passes. The window is small, but a test that kills at random moments is the wrong place to rely on a small window.

The third problem is the reason itself. The open function throws a runtime_error that ends with errors(), and the test harness puts a newline after every error line. The say function adds one more newline. If errors() is "first\nsecond\n", the pipe carries "E cannot load Game: first", then "second", then an empty line. The present message prints lines.back(), which is that empty line, so it reads "the child ended on its own, status 512: " on Linux and stops there.

I fix the text where it is sent. A free function, onOneLine, joins the non-empty lines of a text with "; ", so the example becomes "cannot load Game: first; second" and travels as a single "E" line. The alternative is to let the parent gather everything after an "E" line. That would leave the protocol ambiguous, because a continuation line of an error could itself begin with 'W' or 'D'. One message per line is what the parent's parsing already assumes.

Sending that line and exiting belong together, so both go into a private giveUp marked noreturn. It serves a second handler as well. Today only std::exception is caught, and anything else thrown during play would leave playUntilKilled and carry on in the forked copy of the test body. That copy is a second test runner working on the same data folder. A catch-all that calls giveUp closes that path and still tells the parent that something was thrown.

On the parent's side, waitUntilReady replaces waitForLine. It goes through the complete lines after each read, returns true at "R" and returns false at an "E" line, so a child that fails while opening does not cost the full 20 seconds. The timeout and the end of the pipe still give false. Rescanning the lines on every pass is cheap, since little should arrive before readiness.

A separate failure() returns the text of the first "E" line without its prefix. It has to be separate from the wait, because a failure can also come after "R", during the pause, and is then read only by drainFor or drainToEnd. The parent asks for it once the pipe has been drained, when every complete line is in.

The order of the checks matters too. Today ready is asserted first, so a child that crashes before its first line is described as never having got ready, and its wait status is not printed. I ask first whether the child reported a failure, then whether it died from our SIGKILL, and only then whether it was ready. Reaching the last check with ready false then means a child that was still alive when we killed it, which is what that message ought to describe.

The raw wait status is awkward to read, since an exit code of 2 appears as 512 on Linux. A small describeEnd turns it into "exit code 2" or, for a crash, "signal 11". The messages about an early end and about missing readiness also give the child's last line, or "nothing" when it sent none, so neither can end in an unexplained blank.

There is one consequence to accept. Kills that used to land during the opening, because a save was reported there, now land after it. That matches the pause as the test means it, counted from the moment the child is ready. Saves reported before "R" stay in the list of lines, so the comparison of file contents still takes them into account. I add no requirement on how many kills must fall inside a save, because that depends on the speed of the machine.

The random test cannot show any of this reliably, so the reading of the pipe needs tests of its own. A small fixture holds a pipe and writes what a child would write. One test sends a save without "R", expects the wait to fail after 20 milliseconds, then sends "R" and expects success with all three lines kept. Another sends a failure before readiness, and a third sends one after it; both expect the reason back.

A last test pins the one-line form with two error lines and a trailing newline, which is the shape that produces the blank reason today. These tests need neither a fork nor a game, so they run quickly and point straight at the reading of the report if it breaks. I also include the vector header, which the new tests use by name.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +54,25 @@
 std::string stateOf(const fs::path& file) {
     if (!fs::exists(file)) return "missing";
     return std::to_string(fnv1a(testing_support::readBytes(file)));
+}
+
+/// A text as one line of the child's report: its lines joined by "; ", empty ones left out.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+/// How a process ended, from its wait status: "exit code 2" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 int rounds() {
@@ -89,6 +109,7 @@
             if (engine().prefs().getInt("ScoreCa") < 100000)
                 engine().prefs().setInt("ScoreCa", 1000000);
             open("Game");
+            // Ready. The parent waits for this very line: saves may be reported before it.
             say("R");
             std::mt19937 random(seed);
             for (;;) {
@@ -112,9 +133,11 @@
                 }
             }
         } catch (const std::exception& e) {
-            say(std::string("E ") + e.what());
-        }
-        ::_exit(2);
+            giveUp(e.what());
+        } catch (...) {
+            // Nothing may leave this function: the child would go on as a second test runner.
+            giveUp("an exception of an unknown type");
+        }
     }
 
 private:
@@ -127,6 +150,11 @@
         if (file == prefsFile()) return "p";
         if (file == bestFile()) return "b";
         return "o";
+    }
+    /// Tells the parent why the play cannot go on, in one line, and ends the child.
+    [[noreturn]] void giveUp(std::string_view why) {
+        say("E " + onOneLine(why));
+        ::_exit(2);
     }
     void open(const std::string& scene) {
         if (!load(scene)) throw std::runtime_error("cannot load " + scene + ": " + errors());
@@ -175,15 +203,26 @@
 public:
     explicit ChildReport(int fd) : fd_(fd) {}
 
-    /// Waits at most `timeout` for a line; false on timeout or end of pipe.
-    bool waitForLine(std::chrono::milliseconds timeout) {
+    /// Waits at most `timeout` for the child to say that it is ready; false on timeout, at
+    /// the end of the pipe, or when the child reports a failure instead. Saves reported
+    /// before it is ready are kept but do not end the wait.
+    bool waitUntilReady(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (text_.find('\n') == std::string::npos) {
+        for (;;) {
+            for (const std::string& line : lines()) {
+                if (line == "R") return true;
+                if (line.starts_with("E ")) return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
         }
-        return true;
+    }
+    /// Why the child gave up, if it said so in what was read so far.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        for (const std::string& line : lines())
+            if (line.starts_with("E ")) return line.substr(2);
+        return std::nullopt;
     }
     /// Keeps reading for `pause` (the pipe must not fill up and stop the child).
     void drainFor(std::chrono::microseconds pause) {
@@ -223,6 +262,51 @@
     int fd_;
     std::string text_;
 };
+
+/// A pipe on which the test writes what a child would.
+class ChildReportPipe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void TearDown() override {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    void childSays(std::string_view text) {
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(ChildReportPipe, ASaveBeforeReadinessDoesNotEndTheWait) {
+    ChildReport report(ends_[0]);
+    childSays("W p 1\nD p\n");
+    EXPECT_FALSE(report.waitUntilReady(std::chrono::milliseconds(20)));
+    childSays("R\n");
+    EXPECT_TRUE(report.waitUntilReady(std::chrono::seconds(20)));
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"W p 1", "D p", "R"}));
+    EXPECT_FALSE(report.failure());
+}
+
+TEST_F(ChildReportPipe, AFailureBeforeReadinessEndsTheWait) {
+    ChildReport report(ends_[0]);
+    childSays("W p 1\nE cannot load Game: broken\n");
+    EXPECT_FALSE(report.waitUntilReady(std::chrono::seconds(20)));
+    EXPECT_EQ(report.failure().value_or(""), "cannot load Game: broken");
+}
+
+TEST_F(ChildReportPipe, AFailureAfterReadinessIsKept) {
+    ChildReport report(ends_[0]);
+    childSays("R\nW b 2\nE no object at Canvas/Tap\n");
+    EXPECT_TRUE(report.waitUntilReady(std::chrono::seconds(20)));
+    EXPECT_EQ(report.failure().value_or(""), "no object at Canvas/Tap");
+}
+
+TEST(ChildFailureText, TravelsAsOneLine) {
+    EXPECT_EQ(onOneLine("cannot load Game: first\nsecond\n"), "cannot load Game: first; second");
+    EXPECT_EQ(onOneLine("no object at Canvas/Tap"), "no object at Canvas/Tap");
+}
 
 TEST_F(KilledGame, NothingIsLostOrDamagedHoweverThePlayIsCut) {
     step(); // the prepared game every child starts from: the Game scene, assets loaded
@@ -253,7 +337,7 @@
         }
         ::close(ends[1]);
         ChildReport report(ends[0]);
-        const bool ready = report.waitForLine(std::chrono::seconds(20));
+        const bool ready = report.waitUntilReady(std::chrono::seconds(20));
         report.drainFor(
             std::chrono::microseconds(round % 10 == 9 ? longPause(random) : shortPause(random)));
         ::kill(child, SIGKILL);
@@ -262,10 +346,14 @@
         report.drainToEnd();
         ::close(ends[0]);
         const std::vector<std::string> lines = report.lines();
-        ASSERT_TRUE(ready) << "the child never got ready";
+        const std::string lastLine = lines.empty() ? "nothing" : lines.back();
+        // Asked first: the kill may land between the child's report of a failure and its exit.
+        const std::optional<std::string> failure = report.failure();
+        ASSERT_FALSE(failure) << "the child gave up: " << *failure;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, status " << status << ": "
-            << (lines.empty() ? "" : lines.back());
+            << "the child ended on its own, " << describeEnd(status)
+            << "; the last it said: " << lastLine;
+        ASSERT_TRUE(ready) << "the child never got ready; the last it said: " << lastLine;
         ++interrupted;
 
         for (const std::string& line : lines) {
